The tests for `BTranslationUtils::AddTranslationItems` leave several of its documented options unchecked. The test with its own field names confirms that the default translator field is gone, but not the default type field, nor that the caller's model message is left alone. Please also cover:

- giving just one of the two field names, so that the other keeps its default
- passing a roster of one's own, which must decide what the menu offers
- the promise that items get no target

Applications build their "Save As" menus on these options, so a regression should fail here first.

`AddTranslationItems` takes a menu and a source type, then four optional arguments: a model message, a name for the translator id field, a name for the type field, and a roster. Its header gives each of them a default and also promises that the items get no target. The tests should hold the function to that contract, because an application that fills a "Save As" menu depends on it without checking anything itself.

The weakest spot is the end of the test that supplies its own names. It finds "id" and "format" in the message and then requires that "be:translator" is absent. The comment above that check speaks of the default names in the plural, yet only one of them is tested. Suppose the helper wrote the type under "format" and also under "be:type". The present checks would find "id", find "format", miss "be:translator" and pass. With a matching check on "be:type", `FindInt32` returns `B_OK` for that message and the `EXPECT_NE` fails, as it should.

The same test is the right place to look at the model. The header says each item's message is a copy of it, so after the call the model must hold neither "id" nor "format". The parameter is a pointer to const, which makes a direct write unlikely, but a caller may reuse one model for several menus, so two `HasInt32` checks are worth their cost. They use the message the test already owns and need no further setup.

The two field names have separate defaults, and that calls for a case of its own. A helper that applied the defaults only when both names were null would still serve callers who give both names or neither. I want one menu filled with just "id" and another with just "format". For the first, the message must have "id" and "be:type" and no "be:translator"; for the second, "be:translator" and "format" and no "be:type". The model is null in both calls, so the first menu can also confirm that `what` is still `B_TRANSLATION_MENU`.

The roster argument needs an input that tells it apart from the default. Passing `BTranslatorRoster::Default()` explicitly proves nothing, since a helper that ignored the argument would produce the same menu. A roster constructed on the spot is a sharper input: the header describes the loading of installed add-ons for `Default()` and through `AddTranslators`, so a new roster should hold none. I assert that with `CountTranslators()` before relying on it. Given that empty roster, the menu must end up with 0 items, whereas a helper that fell back to the default roster would add its formats, "PNG image" probably among them.

I considered a subclass of `BTranslatorRoster` that reports invented formats, as its query functions are virtual. That would tie the test to which of those functions the helper calls and in what way, which is not part of the contract. The empty roster asks only about the result. The status returned for it is a separate matter: the header does not say whether having nothing to add counts as an error, so I leave the status unchecked and say so in a comment.

The check for no target belongs in the loop over the items of the first test, because it applies to each item and that loop already has the item at hand. `HasTarget()` becomes true once a target has been set, so `EXPECT_FALSE` on it states the promise directly. It matters because an item without a target sends its message to the window of its menu tree, and a target set by the helper would silently divert it.

The introductory comment of the tests mentions only the second test's own message and names, so it has to describe the new cases too. No further include is needed: `HasTarget` comes with the menu item, and the message and roster types are already in use. Every existing check stays as it is.

@@ -18,7 +18,8 @@
 // Fills menus through AddTranslationItems and checks the items against the roster that supplied
 // them. Each item's message carries a translator id and an output type, which is enough to look
 // the format up again and compare its name with the label. The second test replaces the default
-// message and field names with its own.
+// message and field names with its own, the third gives only one of the two names, and the last
+// passes a roster other than the default one.
 TEST(TranslationMenuTest, AddsAnItemForEachFormatABitmapCanBeWrittenIn)
 {
 	BTranslatorRoster* roster = BTranslatorRoster::Default();
@@ -28,6 +29,8 @@
 	for (int32 i = 0; i < menu.CountItems(); i++) {
 		BMenuItem* item = menu.ItemAt(i);
 		labels.insert(item->Label());
+		// Choosing the target is left to the caller.
+		EXPECT_FALSE(item->HasTarget()) << item->Label();
 		BMessage* message = item->Message();
 		ASSERT_NE(message, nullptr);
 		EXPECT_EQ(message->what, uint32(B_TRANSLATION_MENU));
@@ -72,7 +75,46 @@
 	EXPECT_EQ(message->FindInt32("format", &value), B_OK);
 	// The given names replace the default ones instead of being added beside them.
 	EXPECT_NE(message->FindInt32("be:translator", &value), B_OK);
+	EXPECT_NE(message->FindInt32("be:type", &value), B_OK);
+	// The items carry copies, so the model can be used again for another menu.
+	EXPECT_FALSE(model.HasInt32("id"));
+	EXPECT_FALSE(model.HasInt32("format"));
 	EXPECT_EQ(BTranslationUtils::AddTranslationItems(nullptr, B_TRANSLATOR_BITMAP), B_BAD_VALUE);
 }
 
+// Each field name has a default of its own, so giving one must not change the other.
+TEST(TranslationMenuTest, KeepsTheDefaultOfAFieldNameLeftOut)
+{
+	BMenu ownId("Save As");
+	ASSERT_EQ(BTranslationUtils::AddTranslationItems(&ownId, B_TRANSLATOR_BITMAP, nullptr, "id"),
+	          B_OK);
+	ASSERT_GT(ownId.CountItems(), 0);
+	BMessage* message = ownId.ItemAt(0)->Message();
+	EXPECT_EQ(message->what, uint32(B_TRANSLATION_MENU));
+	EXPECT_TRUE(message->HasInt32("id"));
+	EXPECT_TRUE(message->HasInt32("be:type"));
+	EXPECT_FALSE(message->HasInt32("be:translator"));
+
+	BMenu ownType("Save As");
+	ASSERT_EQ(BTranslationUtils::AddTranslationItems(&ownType, B_TRANSLATOR_BITMAP, nullptr,
+	                                                 nullptr, "format"),
+	          B_OK);
+	ASSERT_GT(ownType.CountItems(), 0);
+	message = ownType.ItemAt(0)->Message();
+	EXPECT_TRUE(message->HasInt32("be:translator"));
+	EXPECT_TRUE(message->HasInt32("format"));
+	EXPECT_FALSE(message->HasInt32("be:type"));
+}
+
+TEST(TranslationMenuTest, FillsTheMenuFromTheRosterGiven)
+{
+	BTranslatorRoster empty;
+	ASSERT_EQ(empty.CountTranslators(), 0);
+	BMenu menu("Save As");
+	// Whether finding nothing to add is an error is not specified, so the status is not checked.
+	BTranslationUtils::AddTranslationItems(&menu, B_TRANSLATOR_BITMAP, nullptr, nullptr, nullptr,
+	                                       &empty);
+	EXPECT_EQ(menu.CountItems(), 0);
+}
+
 } // namespace
